On the audio options page, the facts about each volume channel (music, voice, SFX, environment) are repeated in separate lists for building widgets, attaching handlers, loading, storing, moving with the master and clearing. Two of those lists must agree in order, and only a comment says so. A mismatch would still compile and would store one channel's volume as another's. Describe each channel once and have the page work from that description. Widget names, captions, positions, the master's behaviour and what is stored in the settings and config.ini must stay as they are.

The page has four channels, and the present code spells them out again for every job. create() makes each caption, number and slider by hand, subscribes each handler, loads each volume and writes each number. destroy() has its own array of pointers into GameSettings, channelSliders() returns its own list, onMasterVolume() builds an array of pairs, and destroyPanel() clears the pointers in two chained assignments. That makes eight places that each have to know all four channels.

The dangerous pair is destroy() and channelSliders(). destroy() reads the i-th slider from channelSliders() and writes the position through volumes[i], so the two lists must have the same order. The comment above volumes admits this, but nothing checks it. All four volumes are int32_t and all four sliders are MyGUI::ScrollBar pointers, so the compiler accepts any order.

A concrete case shows the cost. Suppose the voice slider opens at 70 and the player moves it to 42. Today channelSliders()[3] is voiceSlider and volumes[3] is &settings->VoiceVolume, so VoiceVolume becomes 42, which is right. If somebody reorders only volumes so that the environment comes last, the same move writes 42 into EnvironmentVolume and leaves VoiceVolume at its old value. The page looks correct until it is opened again.

The lists also differ in order without any reason that matters. Widgets are created as music, voice, SFX, environment; handlers are attached as SFX, voice, music, environment; volumes are loaded as environment, music, SFX, voice; and the master goes through music, SFX, environment, voice. Each order is harmless alone, but a reader has to compare them to be sure that no channel is missing.

I want one constant table, kChannelRows, with one entry per channel. An entry holds the row's top, the three widget names, the caption, and pointers to members: the slider and the number on the page, the volume in GameSettings, and the handler. Pointers to members suit this because the table can then be a constexpr array that belongs to no particular page, and each function applies it to this or to settings. The page's widget pointers and handlers are public, so a table in the unnamed namespace can name them.

The obvious alternative is to replace the separate slider and number members with arrays inside the class. I reject it because those members are part of the public interface, and the tests already call onMasterVolume with page.masterSlider and onVoiceVolume with page.voiceSlider. One generic handler that looks up its sender would be another route, but the named handlers are public too, so the table refers to them and they stay as they are.

For the order of the table I take music, SFX, environment, voice. That is the order channelSliders() already promises in its declaration, and the order the master uses. openedAt is filled and compared by the same index, so it keeps its meaning. channelSliders() now fills its array from the table, and destroy() writes through the volume of the same entry, so both sides of the index come from one line.

This order does change when the widgets are created: SFX and environment now come before voice. I consider that safe because each entry carries its own top and the rows do not overlap. The voice caption starts at 88 and is 24 high, and its slider at 108 is 8 high, so that row ends at 116, while the SFX row starts at 128. Inside a channel's row the order remains caption, number, slider.

In the present code every channel slider lies 20 below its caption: 48 and 68, 88 and 108, 128 and 148, 168 and 188. I make that distance a constant, kSliderDrop, and store only the top. The master also follows it with 8 and 28, but I leave the master out of the table. It has no volume in the settings, it creates its slider before its texts, and both of its texts share one widget name, so treating it as a channel would need exceptions.

In create(), one loop makes the rows and a second one handles subscribing, loading and showing. Each handler is still attached before its own slider is positioned. The check on settings moves inside the loop, so without settings every channel stays at 0 and its number shows 0. A stored 150 still passes through sliderPositionFor, which gives 99, and the number is still read back from the slider rather than from the settings.

The master's arithmetic does not change. With music at 90 and the master going from 10 to 30, delta is 20, the sum 110 is clamped to 99, and the music number shows 99. The new loop computes exactly that; it only finds the slider and its number through the table entry. Moving back to 10 still gives 79. Restoring the spacing between channels would be a different behaviour, and it does not belong in this work.

destroyPanel() clears the two master pointers directly and the channel pointers through the table. A second call must still find panel null, and it does, because that assignment stays ahead of the loop. destroy() keeps its rule that a slider standing at its opening position is skipped, so a stored value outside the slider range survives when the player never touched it.

The table's length has to equal kChannels, because openedAt and the array from channelSliders() are sized by it. I let the compiler deduce the table's length and compare it in a static_assert. Had I declared the table with kChannels entries, a missing one would be filled with null member pointers and would fail only when used. std::size needs the iterator header, which I include explicitly.

A test should give the four settings distinct values, such as 40, 50, 60 and 70, move one slider at a time, call destroy() and check that only the matching setting changed. It should also check each slider's opening position and number, since a wrong member pointer in the table would show there. The clamping case with 90 and a step of 20 is worth pinning as well. The caption text, including its spelling "[Enviorment Volume]", has to stay exactly as it is, because it probably serves as a key for translation.

@@ -5,6 +5,10 @@
  * openedAt. Dragging the master shifts every channel by the master's change since its last
  * position. destroy() compares each channel with openedAt, writes only the changed ones back to
  * the settings, saves config.ini when any changed, and then removes the widgets.
+ *
+ * kChannelRows describes each channel once: its place and widget names, its members here, its
+ * volume in GameSettings and its handler. Whatever is done for every channel goes through that
+ * table; the master is no channel and is handled by itself.
  */
 #include "screens/Priget_OptionsSound.h"
 
@@ -14,6 +18,7 @@
 #include <MyGUI.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +48,40 @@
     return static_cast<size_t>(std::clamp<int32_t>(volume, 0, Priget_OptionsSound::kRange - 1));
 }
 
+// How far a channel's slider lies below the top of its caption.
+constexpr int kSliderDrop = 20;
+
+// One channel of the page. The members are named by pointer, so that the table belongs to no
+// particular page or settings object.
+struct Channel {
+    int top;  // of the caption and the number
+    const char* captionName;
+    const char* valueName;
+    const char* sliderName;
+    const char* caption;
+    MyGUI::ScrollBar* Priget_OptionsSound::*slider;
+    MyGUI::TextBox* Priget_OptionsSound::*value;
+    int32_t GameSettings::*volume;
+    void (Priget_OptionsSound::*onMove)(MyGUI::ScrollBar*, size_t);
+};
+
+// In the order of channelSliders(); the place on the panel comes from each row's top.
+constexpr Channel kChannelRows[] = {
+    {48, "p_Opt_OS_vSMus", "p_Opt_OS_vRMus", "p_Opt_OS_MusicV", "[Music Volume]",
+     &Priget_OptionsSound::musicSlider, &Priget_OptionsSound::musicValue, &GameSettings::MusicVolume,
+     &Priget_OptionsSound::onMusicVolume},
+    {128, "p_Opt_OS_vSSFX", "p_Opt_OS_vSFX", "p_Opt_OS_SFXV", "[SFX Volume]",
+     &Priget_OptionsSound::sfxSlider, &Priget_OptionsSound::sfxValue, &GameSettings::SFXVolume,
+     &Priget_OptionsSound::onSfxVolume},
+    {168, "p_Opt_OS_vSEnv", "p_Opt_OS_vEnv", "p_Opt_OS_EnvV", "[Enviorment Volume]",
+     &Priget_OptionsSound::environmentSlider, &Priget_OptionsSound::environmentValue,
+     &GameSettings::EnvironmentVolume, &Priget_OptionsSound::onEnvironmentVolume},
+    {88, "p_Opt_OS_vSVoic", "p_Opt_OS_vVoic", "p_Opt_OS_voiceV", "[Voice Volume]",
+     &Priget_OptionsSound::voiceSlider, &Priget_OptionsSound::voiceValue, &GameSettings::VoiceVolume,
+     &Priget_OptionsSound::onVoiceVolume},
+};
+static_assert(std::size(kChannelRows) == Priget_OptionsSound::kChannels, "one row for each channel");
+
 }  // namespace
 
 Priget_OptionsSound::Priget_OptionsSound(MyGUI::Gui* gui_, Ogre::Root* root_, ConfigManager* config_,
@@ -69,8 +108,12 @@
     panel = nullptr;
     // Clearing every widget pointer lets a later call, such as the destructor's after destroy(),
     // find panel null and skip the removal.
-    masterSlider = sfxSlider = musicSlider = voiceSlider = environmentSlider = nullptr;
-    masterValue = sfxValue = musicValue = voiceValue = environmentValue = nullptr;
+    masterSlider = nullptr;
+    masterValue = nullptr;
+    for (const Channel& channel : kChannelRows) {
+        this->*channel.slider = nullptr;
+        this->*channel.value = nullptr;
+    }
 }
 
 void Priget_OptionsSound::create(bool visible_)
@@ -97,40 +140,24 @@
     masterSlider = slider(28, "p_Opt_OS_mastV");
     makeText(panel, 8, "p_Opt_OS_stRes", "[Master Volume]", MyGUI::Align::Left);
     masterValue = makeText(panel, 8, "p_Opt_OS_stRes", "0", MyGUI::Align::Right);
-    makeText(panel, 48, "p_Opt_OS_vSMus", "[Music Volume]", MyGUI::Align::Left);
-    musicValue = makeText(panel, 48, "p_Opt_OS_vRMus", "0", MyGUI::Align::Right);
-    musicSlider = slider(68, "p_Opt_OS_MusicV");
-    makeText(panel, 88, "p_Opt_OS_vSVoic", "[Voice Volume]", MyGUI::Align::Left);
-    voiceValue = makeText(panel, 88, "p_Opt_OS_vVoic", "0", MyGUI::Align::Right);
-    voiceSlider = slider(108, "p_Opt_OS_voiceV");
-    makeText(panel, 128, "p_Opt_OS_vSSFX", "[SFX Volume]", MyGUI::Align::Left);
-    sfxValue = makeText(panel, 128, "p_Opt_OS_vSFX", "0", MyGUI::Align::Right);
-    sfxSlider = slider(148, "p_Opt_OS_SFXV");
-    makeText(panel, 168, "p_Opt_OS_vSEnv", "[Enviorment Volume]", MyGUI::Align::Left);
-    environmentValue = makeText(panel, 168, "p_Opt_OS_vEnv", "0", MyGUI::Align::Right);
-    environmentSlider = slider(188, "p_Opt_OS_EnvV");
+    for (const Channel& channel : kChannelRows) {
+        makeText(panel, channel.top, channel.captionName, channel.caption, MyGUI::Align::Left);
+        this->*channel.value = makeText(panel, channel.top, channel.valueName, "0", MyGUI::Align::Right);
+        this->*channel.slider = slider(channel.top + kSliderDrop, channel.sliderName);
+    }
 
     // The handlers are attached before the positions are loaded, and the number labels below are
     // written directly from the sliders.
     masterSlider->eventScrollChangePosition += MyGUI::newDelegate(this, &Priget_OptionsSound::onMasterVolume);
-    sfxSlider->eventScrollChangePosition += MyGUI::newDelegate(this, &Priget_OptionsSound::onSfxVolume);
-    voiceSlider->eventScrollChangePosition += MyGUI::newDelegate(this, &Priget_OptionsSound::onVoiceVolume);
-    musicSlider->eventScrollChangePosition += MyGUI::newDelegate(this, &Priget_OptionsSound::onMusicVolume);
-    environmentSlider->eventScrollChangePosition +=
-        MyGUI::newDelegate(this, &Priget_OptionsSound::onEnvironmentVolume);
-
-    // Without settings the channels stay at 0. The master is never loaded and always opens at 0,
-    // so its first move can only raise the channels.
-    if (settings) {
-        environmentSlider->setScrollPosition(sliderPositionFor(settings->EnvironmentVolume));
-        musicSlider->setScrollPosition(sliderPositionFor(settings->MusicVolume));
-        sfxSlider->setScrollPosition(sliderPositionFor(settings->SFXVolume));
-        voiceSlider->setScrollPosition(sliderPositionFor(settings->VoiceVolume));
-    }
-    showPosition(environmentValue, environmentSlider->getScrollPosition());
-    showPosition(musicValue, musicSlider->getScrollPosition());
-    showPosition(sfxValue, sfxSlider->getScrollPosition());
-    showPosition(voiceValue, voiceSlider->getScrollPosition());
+    for (const Channel& channel : kChannelRows) {
+        MyGUI::ScrollBar* const bar = this->*channel.slider;
+        bar->eventScrollChangePosition += MyGUI::newDelegate(this, channel.onMove);
+        // Without settings the channels stay at 0. The master is never loaded and always opens at
+        // 0, so its first move can only raise the channels.
+        if (settings)
+            bar->setScrollPosition(sliderPositionFor(settings->*channel.volume));
+        showPosition(this->*channel.value, bar->getScrollPosition());
+    }
     // The master's opening position is the baseline for its first delta.
     lastMasterPosition = static_cast<uint32_t>(masterSlider->getScrollPosition());
     for (size_t i = 0; i < kChannels; ++i)
@@ -146,16 +173,14 @@
     // (a hand-edited one outside the sliders' range included), and config.ini is left as it is.
     bool moved = false;
     if (settings) {
-        // This order must match channelSliders() (music, SFX, environment, voice), since
-        // volumes[i] is written from the i-th slider.
-        int32_t* volumes[kChannels] = {&settings->MusicVolume, &settings->SFXVolume, &settings->EnvironmentVolume,
-                                       &settings->VoiceVolume};
+        // channelSliders() is filled from kChannelRows, so the i-th slider and the i-th row's
+        // volume always belong to the same channel.
         for (size_t i = 0; i < kChannels; ++i) {
             const size_t position = channelSliders()[i]->getScrollPosition();
             // A slider dragged away and back to its opening position counts as unmoved.
             if (position == openedAt[i])
                 continue;
-            *volumes[i] = static_cast<int32_t>(position);
+            settings->*kChannelRows[i].volume = static_cast<int32_t>(position);
             moved = true;
         }
     }
@@ -169,7 +194,10 @@
 
 std::array<MyGUI::ScrollBar*, Priget_OptionsSound::kChannels> Priget_OptionsSound::channelSliders() const
 {
-    return {musicSlider, sfxSlider, environmentSlider, voiceSlider};
+    std::array<MyGUI::ScrollBar*, kChannels> sliders{};
+    for (size_t i = 0; i < kChannels; ++i)
+        sliders[i] = this->*kChannelRows[i].slider;
+    return sliders;
 }
 
 void Priget_OptionsSound::onMasterVolume(MyGUI::ScrollBar*, size_t position)
@@ -179,15 +207,14 @@
     // wrapping as size_t.
     const long long delta = static_cast<long long>(position) - static_cast<long long>(lastMasterPosition);
     const long long last = static_cast<long long>(kRange) - 1;
-    const std::pair<MyGUI::ScrollBar*, MyGUI::TextBox*> channels[] = {
-        {musicSlider, musicValue}, {sfxSlider, sfxValue}, {environmentSlider, environmentValue}, {voiceSlider, voiceValue}};
-    for (const auto& [slider, value] : channels) {
+    for (const Channel& channel : kChannelRows) {
+        MyGUI::ScrollBar* const slider = this->*channel.slider;
         const long long moved = static_cast<long long>(slider->getScrollPosition()) + delta;
         // Clamped per channel: when the master moves from 10 to 30 (delta 20), music at 90 goes to
         // 99, not 110. Moving the master back to 10 then takes it to 79, so the channels' spacing
         // is not restored.
         slider->setScrollPosition(static_cast<size_t>(std::clamp(moved, 0LL, last)));
-        showPosition(value, slider->getScrollPosition());
+        showPosition(this->*channel.value, slider->getScrollPosition());
     }
     // Stored after the channels move, so the next event's delta counts only from this position.
     lastMasterPosition = static_cast<uint32_t>(position);
